The library grid tests open the documentation module whatever the test is about, so nothing here pins what a pull to refresh does in the confirmations module. Cover that pull: it should synchronise only the confirmations and open no download list, even when download priority is enabled.

The fixture's makeSplit sets the restoration identifier to CRDocumentSplitViewController::kDocumentationModule unconditionally, before it calls configure(). The split view tells its modules apart by that identifier, and it has to be set before configure(), so a test cannot usefully change it on the split view it gets back. The confirmations module has its own synchronise action, which replaces the one that shows the download list, and a mistake in that choice would go unnoticed by these tests.

I let makeSplit take the module identifier as a second parameter that defaults to kDocumentationModule. Existing calls, with or without grid services, keep building the documentation module. Setting the identifier in the new test and calling configure() again is no alternative, because the grid is probably made during the first call. Copying the whole setup into the test would only duplicate the helper.

The new test enables download priority on purpose. With that setting, the documentation module's action presents the download list, so a confirmations module wired to the wrong action would show itself. With the setting off, the wrong action would start a kFull run, which the comparison of the recorded modes would also catch, but the check for a presented screen would then prove little. RecordingSyncControl starts in kReady, so the pull goes straight to the module's action and needs neither a login nor an alert.

As an example, makeSplit(services) gives the identifier "DocumentationModule" both now and afterwards. At present there is no argument that yields "ConfirmationModule"; with the new parameter, passing kConfirmationModule does. After one pull in that module, the test expects runs to hold exactly one entry, kConfirmationsOnly, and presentedViewController() to be null. Comparing the whole vector also rules out an additional catalogue or full run. I rely on the confirmations action using the sync control handed to the grid, as the documentation module's action does; that is probably so, since the grid supplies it to whichever configurator it gets.

@@ -47,7 +47,9 @@
         grid.documentTypes = std::make_shared<const CRDocumentTypes>(std::vector<base::ValueDictionary>{});
         return grid;
     }
-    std::shared_ptr<CRDocumentSplitViewController> makeSplit(CRLibraryDocumentGrid::Services grid = gridServices()) {
+    std::shared_ptr<CRDocumentSplitViewController> makeSplit(
+        CRLibraryDocumentGrid::Services grid = gridServices(),
+        const char* moduleIdentifier = CRDocumentSplitViewController::kDocumentationModule) {
         CRDocumentSplitViewController::Services s;
         s.screens = services();
         s.splitView.themeManager = themes;
@@ -59,7 +61,7 @@
             return made ? *made : nullptr;
         };
         auto split = std::make_shared<CRDocumentSplitViewController>(s);
-        split->setRestorationIdentifier(CRDocumentSplitViewController::kDocumentationModule);
+        split->setRestorationIdentifier(moduleIdentifier);
         split->configure();
         show(std::make_shared<ui::NavigationController>(split));
         return split;
@@ -215,6 +217,22 @@
     settle();
     EXPECT_FALSE(grid->presentedViewController());
     EXPECT_EQ(sync->runs, (std::vector<CRDocumentSyncControl::Mode>{CRDocumentSyncControl::kFull}));
+}
+
+// The confirmations module's pull synchronises the confirmations alone, and
+// offers no download list even when the operator asks for an order.
+TEST_F(LibraryDocumentGridTest, APullInTheConfirmationsModuleSynchronisesOnlyTheConfirmations) {
+    prefs->setDocumentDownloadPriorityEnabled(true);
+    auto sync = std::make_shared<RecordingSyncControl>();
+    auto services = gridServices();
+    services.syncControl = [sync] { return sync; };
+    auto split = makeSplit(services, CRDocumentSplitViewController::kConfirmationModule);
+    auto grid = std::dynamic_pointer_cast<CRLibraryDocumentGrid>(split->documentGridViewController());
+    ASSERT_TRUE(grid && grid->refreshControl());
+    ASSERT_TRUE(grid->refreshControl()->pull());
+    settle();
+    EXPECT_FALSE(grid->presentedViewController());
+    EXPECT_EQ(sync->runs, (std::vector<CRDocumentSyncControl::Mode>{CRDocumentSyncControl::kConfirmationsOnly}));
 }
 
 // The library with its grid is freed with its owner, also while what a pull
